The boundary tests repeat their setup. Adding a curve to the open boundary spells out the same `plane` argument at each `be101` call, and the two tests that narrow the selection mask to lines repeat the same pair of calls. The chain test wraps four short user scenarios in a local struct, a table of callbacks and a loop, which hides what the user does and what is expected. Please simplify this so that each test reads as its own steps. The checks and expected values must stay as they are, and a failing chain scenario must still be identified by its name.

The repetition in these tests is of two sorts. The small sort is the call `be101(object, plane)`, which appears six times across the counting test and the mask test, always with the fixture's `plane`. The other small one is the pair `b120()` and `b123(ENTITY_TYPE_LINE)`, which appears at the start of the mask test and again in the chain test. Neither the plane nor the pair of mask calls varies, so a reader has to compare them only to learn that they are the same.

The larger sort is in the chain test. It declares a local `Case` struct with four fields, one of them a `std::function` taking a `ScriptedUser`. It then fills a table with four generic lambdas and walks the table in a loop that calls each lambda. Each lambda does a single thing: one selects `line2`, the others answer 3, 2 and 1. The machinery is therefore bigger than the scenarios it carries, and the user's action sits inside a callback instead of being a plain statement.

I want three helpers in the `BoundaryTest` fixture, next to the `plane` they rely on. `add` passes an object and `plane` to `be101` and returns the code. `mask_lines` clears the mask and allows lines. `expect_chain` starts a definition, runs `be106` from `line1` and checks the return code, the response and the open boundary. The fixture is the natural home because `plane`, `line1` and the other curves are already members there. `expect_chain` serves only one test, so a local lambda would also do, but as a member it keeps the test body down to the scenarios.

`add` should return the error code and not assert on it. The tests use `be101` in two ways: the counting test requires 0, while the mask test requires `BE_ERR_REFUSED` for `arc` and for `NULL_TAG`. There is a second reason as well. A fatal GoogleTest assertion inside a helper returns only from that helper, so the calling test would carry on after a failed setup. With the code returned, each `ASSERT_EQ` stays in the test body and still stops the test there.

For the chain scenarios I considered keeping the table and replacing the callback with a plain value, for example an answer code plus an optional tag to pick. That removes `std::function`, but it needs a convention for telling a pick from an answer, and the loop would need a branch to apply it. Writing the four scenarios out is simpler: one statement queues the user's action and the next states the expected response and objects. Four pairs are short enough that a loop saves nothing.

The loop currently streams `c.what` into every expectation, so a failure says which case it belongs to. I do not want to lose that. `expect_chain` takes the same text and opens a `SCOPED_TRACE` with it, which attaches the name to any failure raised while the helper runs, including one from a check somebody adds to it later. The visible difference is in the failure output only: the name moves from the end of each message to the trace section, and the reported line is the one in the helper.

One ordering detail changes. Today each pass calls `be109` first and queues the user's action afterwards. In the new form the action is queued first and `be109` runs inside `expect_chain`. `be109` starts a definition with no boundaries and is not a prompt, so it should leave the scripted user's queue alone, and `be106` is still the call that consumes the action. Keeping `be109` inside the helper matters, because it stops one scenario's open boundary from leaking into the next.

Take the pick scenario as an example. The chain after `line1` is `arc`, `line2`, `line3`, the mask allows lines, and the user selects `line2`. Under the present loop the expected response is 5 and the expected open boundary is `line1`, `line2`. The new statements expect exactly the same through `expect_chain("pick", 5, {line1, line2})`. For Cancel, the user answers 2, and both forms expect response 2 and an empty open boundary. `be106` is expected to return 0 in every scenario, before and after.

The mask test behaves the same way. With only lines allowed, `be101(arc, plane)` is expected to return `BE_ERR_REFUSED`, and `add(arc)` makes that very call with the same arguments, so the expectation carries over unchanged. The same goes for `NULL_TAG`, and for `line1`, which must return 0 and then be the one object in the open boundary. The `be130` and `be220` refusals between them take no plane, so I leave those two lines alone.

No new cases are needed, since this is purely a restructuring of existing ones. What has to be confirmed in review is that every check survives: three successful additions in the counting test, the refusals and the one accepted line in the mask test, and three expectations for each of the four chain scenarios, in the same order. No include has to be added, because the vectors and GoogleTest macros that the helpers use are already in use in this test code, and the direct use of `std::function` disappears with the table.

@@ -26,15 +26,32 @@
     tag_t line3 = hx::entity::create_curve(part.tag(), ENTITY_TYPE_LINE);
     tag_t arc = hx::entity::create_curve(part.tag(), ENTITY_TYPE_ARC);
     const double plane[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+    // Adds the object to the open boundary, as picked in `plane`.
+    int add(tag_t object) { return be101(object, plane); }
+    // From here on the mask takes lines only.
+    static void mask_lines() {
+        b120();
+        b123(ENTITY_TYPE_LINE);
+    }
+    // Chains from line1 in a new definition; the user's action is queued before.
+    void expect_chain(const char* what, int response, const std::vector<tag_t>& objects) {
+        SCOPED_TRACE(what);
+        be109();
+        int answered = 0;
+        EXPECT_EQ(be106(line1, &answered), 0);
+        EXPECT_EQ(answered, response);
+        EXPECT_EQ(hx::boundary::open(), objects);
+    }
 };
 
 // An empty boundary closed is dropped and not counted.
 TEST_F(BoundaryTest, ClosedBoundariesAreCountedAndEmptyOnesDropped) {
-    ASSERT_EQ(be101(line1, plane), 0);
-    ASSERT_EQ(be101(line2, plane), 0);
+    ASSERT_EQ(add(line1), 0);
+    ASSERT_EQ(add(line2), 0);
     EXPECT_EQ(be104(), 1);
     EXPECT_EQ(be104(), 1);
-    ASSERT_EQ(be101(arc, plane), 0);
+    ASSERT_EQ(add(arc), 0);
     EXPECT_EQ(be108(), 2);
     EXPECT_THAT(hx::boundary::closed(), ElementsAre(ElementsAre(line1, line2), ElementsAre(arc)));
 
@@ -44,14 +61,13 @@
 }
 
 TEST_F(BoundaryTest, ObjectsTheMaskRefusesAreNotAdded) {
-    b120();
-    b123(ENTITY_TYPE_LINE);
-    EXPECT_EQ(be101(arc, plane), BE_ERR_REFUSED);
+    mask_lines();
+    EXPECT_EQ(add(arc), BE_ERR_REFUSED);
     EXPECT_EQ(be130(arc), BE_ERR_REFUSED);
     EXPECT_EQ(be220(arc, 3), BE_ERR_REFUSED);
-    EXPECT_EQ(be101(NULL_TAG, plane), BE_ERR_REFUSED);
+    EXPECT_EQ(add(NULL_TAG), BE_ERR_REFUSED);
     EXPECT_THAT(hx::boundary::open(), IsEmpty());
-    ASSERT_EQ(be101(line1, plane), 0);
+    ASSERT_EQ(add(line1), 0);
     EXPECT_THAT(hx::boundary::open(), ElementsAre(line1));
 }
 
@@ -69,28 +85,15 @@
 // mask leaves out the arc, and curves past the pick stay out.
 TEST_F(BoundaryTest, ChainRunsToThePickedCurveThroughTheMask) {
     hx::boundary::set_chain(line1, {arc, line2, line3});
-    b120();
-    b123(ENTITY_TYPE_LINE);
-    struct Case {
-        const char* what;
-        std::function<void(hx::ScriptedUser&)> script;
-        int response;
-        std::vector<tag_t> open;
-    };
-    const Case cases[] = {
-        {"pick", [&](auto& u) { u.select({line2}); }, 5, {line1, line2}},
-        {"OK: the seed alone", [](auto& u) { u.answer(3); }, 3, {line1}},
-        {"Cancel", [](auto& u) { u.answer(2); }, 2, {}},
-        {"Back", [](auto& u) { u.answer(1); }, 1, {}},
-    };
-    for (const Case& c : cases) {
-        be109();
-        c.script(hx::user());
-        int response = 0;
-        EXPECT_EQ(be106(line1, &response), 0) << c.what;
-        EXPECT_EQ(response, c.response) << c.what;
-        EXPECT_EQ(hx::boundary::open(), c.open) << c.what;
-    }
+    mask_lines();
+    hx::user().select({line2});
+    expect_chain("pick", 5, {line1, line2});
+    hx::user().answer(3);
+    expect_chain("OK: the seed alone", 3, {line1});
+    hx::user().answer(2);
+    expect_chain("Cancel", 2, {});
+    hx::user().answer(1);
+    expect_chain("Back", 1, {});
 }
 
 }  // namespace
